A contents marker that opens a longer paragraph is handled badly. With `{{TOC}}` or `{{TOC:a-b}}`, text after it on the same line disappears from the page, and if the paragraph continues on a new line, the marker is not filled. With `<TOC>`, the rest follows the list with a stray `</p>`, or the marker is ignored when plain text comes next.

Fill the marker wherever it opens a paragraph, and keep the remaining text as a paragraph after the list, without its leading spaces and line breaks. Markers alone in their paragraph, and level ranges that name nothing, must behave as today.

The trouble is what happens to the rest of a paragraph once its marker is found. `contentsParagraph` and `levelsParagraph` both end in `.*?</p>`, so each match runs from the opening `<p>` to the first `</p>` on the same line, and the whole match is replaced by the block. That is right when the marker stands alone. When a sentence follows the marker, the sentence is inside the match and is silently thrown away.

Neither expression is built with `DotMatchesNewline`, so `.` stops at a line end. A paragraph whose text continues on the next line therefore does not match at all. For `{{TOC}}`, `contentsMarker` still says that the page holds a marker, but `contentsParagraph` then finds nothing to replace, and the reader sees the literal braces.

The `<TOC>` form fails differently. The pass for `<p><TOC></p>` is correct, but the bare `<p><TOC>` pass removes an opening tag and leaves the matching `</p>` further on. The comment there says no stray `</p>` is left behind, which is true only of the lone marker. The guard also asks for `<p><TOC><`, so a marker followed by a newline or a word is ignored, unless another whole-list marker on the page happens to let the replacements run.

Take a list of `<ul>`, `<li>A</li>` and `</ul>` on three lines. Today `<p>{{TOC}} Intro text</p>` becomes just the block, and "Intro text" is gone. If a newline replaces the space, the html comes back unchanged. `<p><TOC><br />`, a newline and `Intro text</p>` become the block followed by `<br />`, the newline and `Intro text</p>`, with no `<p>` to match that end tag. I want all three to give the block followed by `<p>Intro text</p>`.

The simplest way there is to stop matching whole paragraphs. The expression needs to cover only the opening tag, the marker, any spaces and `<br>` tags behind it, and an optional `</p>`. If the `</p>` is part of the match, the marker was alone and the block replaces the paragraph. If it is not, the block goes in and a new `<p>` opens for the text that follows, which already has its own end tag. The dropped spaces and breaks only separated the marker from the text, so the new paragraph does not begin with an empty line.

I considered keeping the lazy scan, adding `DotMatchesNewline` and capturing the remainder. That would work for tidy html, but in raw html with an unclosed `<p>` the scan would run on to the end tag of some later paragraph. Deciding at the marker itself avoids looking for the end. A consequence is that a marker in a paragraph without any `</p>` is now filled too, and the reopened `<p>` leaves the markup as unclosed as the author wrote it.

All three markers share this ending, so I put it in one helper that builds the expression and another that turns a match into its replacement. The `</p>` group is always the last one, since the level range comes before it, so `match.groupCount()` gives the right index for both one-group and two-group expressions. `hasGroup` answers false for a group that took no part, which is exactly the distinction I need. The breaks are written as `\s*(?:<br\s*/?>\s*)*`, so each repetition has to consume a tag and long runs of spaces cannot cause heavy backtracking.

`holdsContentsMarker` has to change together with the fill. The default converter asks it before calling `withContentsAtMarkers`, so if only the fill accepted `<p><TOC>` followed by text, that converter would probably still skip the page. Both therefore look for `<p><TOC>` without the trailing `<`. The braces test stays as it is, because it already accepts any page with `{{TOC`.

The order of the passes stays: `<TOC>` first, then `{{TOC}}`, then the level ranges. The separate `contentsMarker.isMatch` check is no longer useful, because `replaceMatches` returns the text itself when nothing matches, and the literal search still spares pages without braces. With this order, `<p>{{TOC}} {{TOC:2}}</p>` gets the whole list, then the reopened paragraph starts with the second marker and the last pass fills it. A second `{{TOC}}` in the same paragraph is different: it is now kept as text, like anything else that follows the marker, where today it is swallowed.

Level ranges keep their rules. A reversed range such as `{{TOC:4-2}}`, or `2x4`, still makes the editor return `std::nullopt`, which keeps the matched text, and whatever follows it lies outside the match or is kept with it. For a valid range, `<p>{{TOC:2}} More</p>` gives the block of level 2 and then `<p>More</p>`, where today "More" is lost.

Tests should pin the lone forms first: `<p><TOC></p>`, `<p>{{TOC}}</p>` and `<p>{{TOC:1-2}}</p>` give exactly the block and no empty paragraph, also with a space or `<br />` before the `</p>`. Then each marker should be checked with text after a space, after a newline and after `<br />`, expecting the block and one well-formed paragraph. A refused range with trailing text should come back unchanged, and so should any page when the list is empty. Finally, `holdsContentsMarker` should be true for `<p><TOC>` followed by plain text.

@@ -1,6 +1,7 @@
 /*
  * Fills the contents list of a converted page into its marker paragraphs: "<TOC>" and "{{TOC}}"
  * get the whole list in one block, and "{{TOC:a-b}}" gets only the list lines nested a to b deep.
+ * Text that follows a marker in its paragraph is kept, as a paragraph of its own after the block.
  * Plain literal searches come first, so the expressions run only on pages that hold a marker.
  */
 #include "convert/contents_block.h"
@@ -58,6 +59,24 @@
     return kept.join(u'\n');
 }
 
+// The expression for a marker that opens a paragraph; `opening` matches the "<p>" and the marker.
+// The spaces and line breaks behind the marker go with it. The last group is the paragraph's end,
+// and takes part only when nothing else follows the marker.
+Regex markerExpression(const QString &opening)
+{
+    return Regex(opening + QStringLiteral(R"(\s*(?:<br\s*/?>\s*)*(</p>)?)"));
+}
+
+// What replaces a match of a markerExpression: the block alone for a marker alone in its
+// paragraph. Otherwise the paragraph opens again behind the block, for the text that follows and
+// the "</p>" that ends it.
+QString blockAtMarker(const QString &block, const RegexMatch &match)
+{
+    if (match.hasGroup(match.groupCount()))
+        return block;
+    return block + QStringLiteral("<p>");
+}
+
 } // namespace
 
 QString contentsBlock(const QString &list)
@@ -68,41 +87,43 @@
 bool holdsContentsMarker(const QString &html)
 {
     static const LiteralFinder braces(QStringLiteral("{{TOC"));
-    return html.contains(QStringLiteral("<p><TOC><")) || braces.indexIn(html) >= 0;
+    // Text may follow the marker, so nothing is asked of what stands behind "<TOC>".
+    return html.contains(QStringLiteral("<p><TOC>")) || braces.indexIn(html) >= 0;
 }
 
 QString withContentsAtMarkers(const QString &html, const QString &list)
 {
-    static const Regex contentsMarker(QStringLiteral(R"(<p>\s*\{\{TOC\}\})"));
-    static const Regex contentsParagraph(QStringLiteral(R"(<p>\s*\{\{TOC\}\}.*?</p>)"));
-    static const Regex levelsParagraph(QStringLiteral(R"(<p>\s*\{\{TOC:(.{1,3})\}\}.*?</p>)"));
-    // Both markers are written with braces; a page without them is spared
-    // the expressions.
+    static const Regex tagMarker = markerExpression(QStringLiteral("<p><TOC>"));
+    static const Regex contentsMarker =
+        markerExpression(QStringLiteral(R"(<p>\s*\{\{TOC\}\})"));
+    static const Regex levelsMarker =
+        markerExpression(QStringLiteral(R"(<p>\s*\{\{TOC:(.{1,3})\}\})"));
+    // The last two markers are written with braces; a page without them is
+    // spared their expressions.
     static const LiteralFinder braces(QStringLiteral("{{TOC"));
     if (list.isEmpty())
         return html;
 
     QString result = html;
     const QString block = contentsBlock(list);
-    if (result.contains(QStringLiteral("<p><TOC><")) ||
-        (braces.indexIn(result) >= 0 && contentsMarker.isMatch(result))) {
-        // The whole "<p><TOC></p>" goes first, so the bare "<p><TOC>" pass below leaves no stray
-        // "</p>" behind.
-        result.replace(QStringLiteral("<p><TOC></p>"), block);
-        result.replace(QStringLiteral("<p><TOC>"), block);
-        result = contentsParagraph.replaceMatches(
-            result, [&](const RegexMatch &, QStringView) { return std::optional(block); });
-    }
+    const auto wholeList = [&](const RegexMatch &match, QStringView) {
+        return std::optional<QString>(blockAtMarker(block, match));
+    };
+    if (result.contains(QStringLiteral("<p><TOC>")))
+        result = tagMarker.replaceMatches(result, wholeList);
     if (braces.indexIn(result) < 0)
         return result;
-    return levelsParagraph.replaceMatches(
+    // The whole list goes in first: a levels marker right behind "{{TOC}}" then opens the
+    // paragraph that is left, and is filled as well.
+    result = contentsMarker.replaceMatches(result, wholeList);
+    return levelsMarker.replaceMatches(
         result, [&](const RegexMatch &match, QStringView text) -> std::optional<QString> {
             const std::optional<LevelRange> levels = levelRange(match.captured(text, 1));
             // A reversed range such as "{{TOC:4-2}}", or one that names nothing, keeps its
             // paragraph as written.
             if (!levels || levels->to < levels->from)
                 return std::nullopt;
-            return contentsBlock(listOfLevels(list, *levels));
+            return blockAtMarker(contentsBlock(listOfLevels(list, *levels)), match);
         });
 }
 
